SetViewMode and NeedsComposition are hard to read and to change safely. Each spells out its lookups and loops inline. The switch to composited display writes the same retarget and redraw steps twice, once for the direct movie and once for the view's media. The rules on movies about to start, on the quiet layout and on the panel sit inside one long sequence of tests. Please restructure these two methods so that each such rule stands on its own and the repeated steps exist once. Behaviour must stay exactly as it is, including the order of the steps, and the class interface must not change.

The trouble here is structure, not results. SetViewMode decides whether the stored movie pointer is still valid, works out where a direct movie goes, and retargets elements into the stage, all in one body. NeedsComposition is a chain of reasons for composition, but several of those reasons are themselves loops with flags, so the chain is hard to follow as a chain.

The clearest repetition is in the composited branch of SetViewMode. The direct movie gets SetBounds with its bounds moved to the origin, then SetTargetElement with the stage, and after a switch from direct mode Invalidate and Task. The view's media, held in link, gets the same four calls. The comment that explains why the bounds move before the target changes stands only over the first copy, so someone who edits the second copy can easily miss that the order matters.

I want two small functions for those steps rather than one with a redraw flag. For link, the redraw depends on whether the direct movie is playing, and today that question is asked after link has been retargeted. A single function with a flag would need the answer beforehand, so IsPlaying would move ahead of SetBounds and SetTargetElement. That is probably harmless, but with TargetStage and DrawOnceIntoStage as separate functions I do not have to argue about it, because the sequence stays what it is.

The conditions that differ between the two elements stay in SetViewMode. The direct movie must be open before anything happens to it, while link needs only to be non-null. The direct movie is redrawn whenever the previous mode is kDirect, while link is redrawn only if the direct movie is also absent or not playing. Folding those differences into a shared function would hide the part a reader needs to see.

The liveness check on fDirectMovie is the next piece. It uses a local flag, a null test on the table and a loop over the objects of kind 27 to answer one question: does some player still have this element? As HasLivePlayer it answers false without a table and returns at the first match. The present loop also stops asking for media elements after a match, because of the short-circuit in live ||. The pointer is therefore cleared in the same cases as now, and this still happens before the movie is used.

The frame of a direct movie is a pure calculation, so it suits a function of its own. Take a movie with bounds (0, 0) to (320, 240). The present code sees that the size is not 600 by 400 and builds a rectangle at kViewCorner, which is (20, 90), so the frame is (20, 90) to (340, 330). DirectMovieFrame gives the same rectangle. A movie of 600 by 400 gets its own bounds back in both forms.

That function has to turn the size test around. The present condition places the movie at the corner when the width differs or the height differs. The new one returns the bounds unchanged when both the width and the height match, which is the exact negation. A movie of 600 by 300 still moves to the corner. An empty frame is still empty after the calculation, so the IsEmpty test that guards ExcludeRect decides as before.

In NeedsComposition, the loop over the players sets pending and breaks in two places. As IsMovieAboutToStart it returns true at those same two places. Suppose one player has format 22, state 0, no pending start, and an element other than the direct movie. The present loop sets pending to true, and the function returns true. If that player's element is the direct movie itself, both give false when no other player qualifies.

The result has to stay in a named local, because it is used twice further down: it lifts the active view as a reason and also the backdrop. The comment about lifting two reasons therefore belongs at the call, not on the function, since the function knows nothing of those reasons. The local can become const because nothing assigns it after the scan.

The quiet-layout test needs some care because it sits next to a side effect. With an empty item list, anything other than exactly one object of kind 30 with the id kQuietLayoutId makes the method return true, and otherwise fSkipRedraw is set. I move only the question into HasOnlyQuietLayout and leave the assignment in the method. A predicate that also changed the screen manager would be worse than the code it replaces. The size is still tested before front is called, so an empty list is safe.

The panel rule is the last reason in the chain, so the method can end by returning its answer directly. Without a panel the answer is false. Styles 1 to 4 answer true at once. With style 5 and one shown item of mode 1, the count is 1 and the answer is false, and with two such items it is true. PanelNeedsComposition keeps these bounds as they are, the inclusive ends of the style range among them.

I considered private member functions, which would let the pieces read fields such as fDirectMovie directly. That would change the class declaration, and every source that includes it would be rebuilt for a purely internal matter. Free functions in the unnamed namespace are enough, because each one needs only the object table, an element or a rectangle. Passing fDirectMovie as an argument also shows which rules depend on it.

On null handling, NeedsComposition has already dealt with a missing table by the time it calls these functions, so they take the table by reference. HasLivePlayer is the exception and takes a pointer, because SetViewMode can reach it without a table and must then drop the stored movie. I keep that difference visible in the signatures.

Nothing a caller does has to change. A parameterised test already compares the answer of NeedsComposition with an expected value, and it should pass untouched. If its cases do not already include them, I would pin down a panel of style 5 with one and with two shown items, and an idle player of format 23 that is or is not the direct movie. For SetViewMode, a fake element that records its calls could fix the order SetBounds, SetTargetElement, Invalidate, Task after leaving direct mode, and could check that the view's media is retargeted but not redrawn while the direct movie plays.

@@ -27,6 +27,73 @@
 // (100, 50).
 Rect AtOrigin(const Rect& rect) { return Rect(0, 0, rect.Width(), rect.Height()); }
 
+// A 320 by 240 movie is placed at kViewCorner with its size kept, while one of 600 by 400 stays at
+// its own place.
+Rect DirectMovieFrame(const Rect& bounds)
+{
+    if (bounds.Width() == kFullMovieWidth && bounds.Height() == kFullMovieHeight) return bounds;
+    return Rect(kViewCorner.x, kViewCorner.y, kViewCorner.x + bounds.Width(), kViewCorner.y + bounds.Height());
+}
+
+// Drawing into the stage uses the stage's own coordinates, so the bounds move to the origin before
+// the target changes.
+void TargetStage(DisplayElement& element)
+{
+    element.SetBounds(AtOrigin(element.GetBounds()));
+    element.SetTargetElement(&ViewStage());
+}
+
+// Invalidates the element and runs it once, which puts its picture where it now draws.
+void DrawOnceIntoStage(DisplayElement& element)
+{
+    element.Invalidate();
+    element.Task(Milliseconds(0));
+}
+
+// Whether some object of kind 27 still has the movie's element; without a table none has.
+bool HasLivePlayer(RuntimeObjectTable* objects, const DisplayElement* movie)
+{
+    if (objects == nullptr) return false;
+    for (RuntimeObject* player : objects->Snapshot(27)) {
+        if (player->MediaElement() == movie) return true;
+    }
+    return false;
+}
+
+// Whether a player's start is pending, or a stage movie other than the direct one is idle.
+bool IsMovieAboutToStart(RuntimeObjectTable& objects, const DisplayElement* directMovie)
+{
+    for (RuntimeObject* player : objects.Snapshot(27)) {
+        if (player->StartPending()) return true;
+        const int32_t format = player->AssetFormat();
+        const bool stageMovie = format == kStageMovieFormats[0] || format == kStageMovieFormats[1];
+        if (stageMovie && player->MediaElement() != directMovie && player->GetState() == 0) return true;
+    }
+    return false;
+}
+
+// Whether there is exactly one object of kind 30 and it has kQuietLayoutId.
+bool HasOnlyQuietLayout(RuntimeObjectTable& objects)
+{
+    const std::vector<RuntimeObject*> layouts = objects.Snapshot(30);
+    return layouts.size() == 1 && layouts.front()->GetObjectId() == kQuietLayoutId;
+}
+
+// Styles 1 to 4 compose at once. For any other style it takes two shown items of mode 1, so a
+// single one still allows direct display. Without a panel there is nothing to compose.
+bool PanelNeedsComposition(RuntimeObjectTable& objects)
+{
+    RuntimeObject* panel = objects.FirstOfKind24();
+    if (panel == nullptr) return false;
+    const int32_t style = panel->PanelStyle();
+    if (style >= 1 && style <= 4) return true;
+    int32_t shownItems = 0;
+    for (RuntimeObject* item : objects.Snapshot(18)) {
+        if (item->ItemMode() == 1 && item->GetState() != 0) ++shownItems;
+    }
+    return shownItems >= 2;
+}
+
 }  // namespace
 
 // The single stage is built on the first call and lives until the program ends, so its address can
@@ -70,13 +137,7 @@
     }
     // The stored pointer is kept only while some object of kind 27 still has that element. This
     // has to come before the movie is used below, since its player may be gone.
-    if (fDirectMovie != nullptr) {
-        bool live = false;
-        if (objects != nullptr) {
-            for (RuntimeObject* player : objects->Snapshot(27)) live = live || player->MediaElement() == fDirectMovie;
-        }
-        if (!live) fDirectMovie = nullptr;
-    }
+    if (fDirectMovie != nullptr && !HasLivePlayer(objects, fDirectMovie)) fDirectMovie = nullptr;
     if (mode == kDirect) {
         // Cleared before NeedsComposition, which may set it again for this same switch.
         fSkipRedraw = false;
@@ -91,13 +152,7 @@
             // Drawn before the movie's frame is excluded and the stage leaves the layer, so the
             // window is up to date around the movie.
             if (!pending && !fSkipRedraw) RedrawAll();
-            Rect frame = fDirectMovie->GetBounds();
-            // A 320 by 240 movie is placed at kViewCorner with its size kept, while one of 600 by
-            // 400 stays at its own place.
-            if (frame.Width() != kFullMovieWidth || frame.Height() != kFullMovieHeight) {
-                frame = Rect(kViewCorner.x, kViewCorner.y, kViewCorner.x + frame.Width(),
-                             kViewCorner.y + frame.Height());
-            }
+            Rect frame = DirectMovieFrame(fDirectMovie->GetBounds());
             if (!frame.IsEmpty()) ExcludeRect(frame);
             fViewLayer.RemoveAll();
             fDirectMovie->SetBounds(frame);
@@ -105,27 +160,17 @@
         }
     } else {
         if (fDirectMovie != nullptr && fDirectMovie->IsOpen()) {
-            // Drawing into the stage uses the stage's own coordinates, so the bounds move to the
-            // origin before the target changes.
-            fDirectMovie->SetBounds(AtOrigin(fDirectMovie->GetBounds()));
-            fDirectMovie->SetTargetElement(&ViewStage());
+            TargetStage(*fDirectMovie);
             // Only a switch from direct mode needs this: the movie has been drawing to the window,
             // so it is invalidated and run once to put its picture in the stage.
-            if (previous == kDirect) {
-                fDirectMovie->Invalidate();
-                fDirectMovie->Task(Milliseconds(0));
-            }
+            if (previous == kDirect) DrawOnceIntoStage(*fDirectMovie);
         }
         if (link != nullptr) {
-            link->SetBounds(AtOrigin(link->GetBounds()));
-            link->SetTargetElement(&ViewStage());
+            TargetStage(*link);
             // While the direct movie plays, the view's media is retargeted but not redrawn, so it
             // does not paint over the movie in the shared stage.
             const bool directQuiet = fDirectMovie == nullptr || !fDirectMovie->IsPlaying();
-            if (previous == kDirect && directQuiet) {
-                link->Invalidate();
-                link->Task(Milliseconds(0));
-            }
+            if (previous == kDirect && directQuiet) DrawOnceIntoStage(*link);
         }
         IncludeRect();
         bool unique = false;
@@ -142,45 +187,21 @@
 {
     RuntimeObjectTable* objects = Objects();
     if (objects == nullptr) return true;
-    bool pending = false;
-    for (RuntimeObject* player : objects->Snapshot(27)) {
-        // A start that is pending, or an idle stage movie other than the direct one, lifts two of
-        // the reasons below: the active view and the backdrop.
-        if (player->StartPending()) {
-            pending = true;
-            break;
-        }
-        const int32_t format = player->AssetFormat();
-        const bool stageMovie = format == kStageMovieFormats[0] || format == kStageMovieFormats[1];
-        if (stageMovie && player->MediaElement() != fDirectMovie && player->GetState() == 0) {
-            pending = true;
-            break;
-        }
-    }
+    // A movie about to start lifts two of the reasons below: the active view and the backdrop.
+    const bool pending = IsMovieAboutToStart(*objects, fDirectMovie);
     RuntimeObject* view = objects->FirstOfKind4();
     if (view != nullptr && view->Definition() != nullptr && !view->IsSuspended() && !pending) return true;
     if (fTextLayer.ElementCount() != 0) return true;
     // With an empty item list, direct display needs exactly one object of kind 30, and that one
     // must have kQuietLayoutId. The redraw before the switch is then skipped.
     if (objects->ItemList()->IsEmpty()) {
-        const std::vector<RuntimeObject*> layouts = objects->Snapshot(30);
-        if (layouts.size() != 1 || layouts.front()->GetObjectId() != kQuietLayoutId) return true;
+        if (!HasOnlyQuietLayout(*objects)) return true;
         fSkipRedraw = true;
     }
     if (fViewLayer.HasPresentedEntry(&ViewStage())) return true;
     const Paint& backdrop = fBackdropPaints[fBackdropMode];
     if (backdrop.HasKind() && !pending) return true;
-    RuntimeObject* panel = objects->FirstOfKind24();
-    if (panel == nullptr) return false;
-    const int32_t style = panel->PanelStyle();
-    // Styles 1 to 4 compose at once. For any other style it takes two shown items of mode 1, so a
-    // single one still allows direct display.
-    if (style >= 1 && style <= 4) return true;
-    int32_t shownItems = 0;
-    for (RuntimeObject* item : objects->Snapshot(18)) {
-        if (item->ItemMode() == 1 && item->GetState() != 0) ++shownItems;
-    }
-    return shownItems >= 2;
+    return PanelNeedsComposition(*objects);
 }
 
 // Runs the whole fade before returning, by redrawing until the transition reports that it is done
